The user page order test gives the query room for two page numbers and no more, so the third number of a longer answer, such as page 5 of an odd-page run, is never compared. Please cover room below, equal to and above the answer's length, jobs whose last page is itself selected, and the fact that asking for the count writes no page numbers.

The test makes two calls per answered case. The first obtains the count, which is compared with `c.count`. The second sets the entries field to the constant 2 and compares eight slots from offset 8. The expected value is `c.numbers[i]` only while `i < entries`, so the third element of a `numbers` list is never used. For order 2 with 5 pages the table says 1, 3, 5, but the comparison expects 1, 3 and then zeros. The 5 is present in the table and checked nowhere.

That matters because the end of the list is where such code tends to go wrong. Suppose the callback stopped one number early and left out the last page. With room for two, order 2 and 5 pages would still produce 1, 3, 0, and the test would pass. With room for three, the same mistake leaves 0 where 5 is expected, and the test fails. The opposite mistake, running past the end of the job, is caught today only by the cases with no numbers at all, because the other answers have at least as many numbers as the two entries. With room for eight, order 2 and 6 pages must give 1, 3, 5 and five zeros, so a stray 7 would show.

I let the room take the values 1, 2, 3 and 8 inside the existing loop. Simply raising the constant to 8 would reveal the whole list but lose the truncation check that room for two provides, and a separate test would need to repeat the case table. The value 2 stays among the rooms, so the present expectations are all kept. Eight is the upper limit because the comparison looks at eight slots, and asking for more could let a longer answer run past them.

Each room has to start from the same state, otherwise a number written for one room could satisfy the check for the next. I therefore copy the block as the count query left it and change only the entries field in the copy. This also keeps the present order of use, in which the numbers are requested from a block that already holds a count. It relies on the count query leaving the number slots at 0, so I check that directly. The present expectations already point that way: the third slot must still be 0 after both calls.

Two more rows fill out the table. Order 3 with 6 pages gives 2, 4, 6, so the even selection also ends on the job's last page, and order 2 with a single page gives just 1. Both follow from the odd and even rule that the other rows state. Because several rooms now share one case, the failure text has to name the room as well as the order, pages and entry. I make no claim about what the entries field holds after the second call, since the present checks do not settle that.

@@ -81,6 +81,7 @@
   const Case cases[] = {
       {2, 5, TRUE, 3, {1, 3, 5}}, {3, 5, TRUE, 2, {2, 4}}, {2, 6, TRUE, 3, {1, 3, 5}}, {3, 1, TRUE, 0, {}},
       {2, 0, TRUE, 0, {}},        {1, 5, FALSE, 0, {}},    {0, 5, FALSE, 0, {}},       {4, 5, FALSE, 0, {}},
+      {3, 6, TRUE, 3, {2, 4, 6}}, {2, 1, TRUE, 1, {1}},
   };
   for (const Case& c : cases) {
     Dm()->iPrnOrder = c.order;
@@ -91,15 +92,22 @@
     EXPECT_EQ(Ask(JFQUERY_PHYS_ORDER, block), c.answered) << c.order << "/" << c.pages;
     if (!c.answered) continue;
     EXPECT_EQ(D(block, 4), c.count) << c.order << "/" << c.pages;
-    // Then the numbers, no more than the entries asked for.
-    const DWORD entries = 2;
-    // The count returned by the first call is replaced by room for two entries. With order 2 and 5
-    // pages, 1 and 3 are written, page 5 is dropped and the remaining entries stay 0.
-    std::memcpy(block.data() + 4, &entries, 4);
-    EXPECT_TRUE(Ask(JFQUERY_PHYS_ORDER, block));
-    for (size_t i = 0; i < 8; ++i) {
-      const DWORD expected = i < c.numbers.size() && i < entries ? c.numbers[i] : 0;
-      EXPECT_EQ(D(block, 8 + 4 * i), expected) << c.order << "/" << c.pages << " entry " << i;
+    EXPECT_EQ(std::vector<BYTE>(block.begin() + 8, block.end()), std::vector<BYTE>(4 * 8, 0))
+        << c.order << "/" << c.pages << ": the count alone writes no page numbers";
+    // Then the numbers, no more than the entries asked for and no more than the job has. With order
+    // 2 and 5 pages, room for two gives 1 and 3 and drops page 5, while room for three or eight
+    // gives 1, 3 and 5. The remaining entries stay 0.
+    for (const DWORD entries : {1u, 2u, 3u, 8u}) {
+      // Each room starts from a copy of the answered block, with the count replaced by the room, so
+      // that no number is left over from the room before.
+      std::vector<BYTE> numbered = block;
+      std::memcpy(numbered.data() + 4, &entries, 4);
+      EXPECT_TRUE(Ask(JFQUERY_PHYS_ORDER, numbered)) << c.order << "/" << c.pages << " room " << entries;
+      for (size_t i = 0; i < 8; ++i) {
+        const DWORD expected = i < c.numbers.size() && i < entries ? c.numbers[i] : 0;
+        EXPECT_EQ(D(numbered, 8 + 4 * i), expected)
+            << c.order << "/" << c.pages << " room " << entries << " entry " << i;
+      }
     }
   }
 }
